The Bluetooth sheet tests work with the name and UNID of a single sign. A window that kept printing the first sign's data after another sign took its place would still pass, and the user would file a sheet with the wrong code. Please cover a sheet made after the sign changes: its proposed file name and its text must belong to the new sign.

The private slots go straight from sheetWrittenAndOpened to the nothingWritten rows, and none of the slot names there concerns a change of sign. As far as I know, the fixture gives the frame kName and kUnid once, and every sheet in the run is made from those two values. One window serves the whole run, so a bluetoothSheet that remembered the name or the UNID from its first call would print the right text every time. The user keeps this sheet for its code, so a sheet that carries another sign's code is worse than no sheet.

I add one test, sheetOfAnotherSign, directly after sheetWrittenAndOpened. By then the window has already written a sheet for the first sign, which is the state in which a stale value would show. Access::frame returns a reference to the window's own frame, so setDeviceName and setUnid change what the window itself holds. Building a second MainWindow with other values would be simpler to isolate, but it would have no earlier sheet to remember and would therefore miss the fault I am after.

With the name "Mairie RN20" and the UNID "1F2E3D4C5B6A", the save dialog has to propose a file called bluetooth_code-1F2E3D4C5B6A.pdf. A window that held on to the first sign would propose the same pattern with kUnid in it, and today's tests would accept that. I compare only the part after the last slash, because the proposed folder depends on whether a sheet was saved earlier, and this test should also work when it is run alone. The PDF text must then contain the new name, the new UNID and the short id that the frame gives for the new sign. It must not contain kName or kUnid, which also catches a sheet that mixes the two signs.

The frame is shared with the tests that follow, so its first values have to come back. I restore them right after the dialog is answered and before the first check, because a failing QtTest check returns from the function at once and would otherwise leave the second sign in place. The short id is read before the restoration for the same reason: afterwards it would describe the first sign again. I do not require the two short ids to differ, since how getShortId derives its value still has to be checked.

The positive checks on the text come before the negative ones. If pdftotext gives no output, the text is empty and the search for the new name fails, so the absence of kName cannot pass for a good sheet. The new name has no accent or angle brackets, because this test is about which sign is printed and not about encoding. The program itself needs no change: I expect bluetoothSheet to read the frame at each call, and the test pins that down.

@@ -98,6 +98,7 @@
     void init();
     void cleanupTestCase();
     void sheetWrittenAndOpened();
+    void sheetOfAnotherSign();
     void nothingWritten_data();
     void nothingWritten();
     void nameGetsPdfSuffix_data();
@@ -180,6 +181,37 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator: +Vyrcom"))), qPrintable(info));
 }
 
+// The window outlives a sign: a sheet made after the sign has changed holds nothing of the first.
+void TestBluetoothSheet::sheetOfAnotherSign()
+{
+    const QString name = QStringLiteral("Mairie RN20");
+    const QString unid = QStringLiteral("1F2E3D4C5B6A");
+    const QString file = m_folder + QStringLiteral("/othersign.pdf");
+    QString proposed;
+    QorvFrame &frame = Access::frame(*m_window);
+    frame.setDeviceName(name);
+    frame.setUnid(unid);
+    const QString shortId = frame.getShortId();
+    {
+        DialogScript script({chooseFile(file, &proposed)});
+        MessageCapture quiet;
+        QMetaObject::invokeMethod(m_window.get(), "bluetoothSheet");
+    }
+    // The first sign is put back before the checks, so that a failure does not leave the next
+    // tests with this one.
+    frame.setDeviceName(kName);
+    frame.setUnid(kUnid);
+
+    // Only the name is compared: the folder depends on whether a sheet was saved before.
+    QCOMPARE(proposed.section(QLatin1Char('/'), -1), QStringLiteral("bluetooth_code-%1.pdf").arg(unid));
+    QVERIFY(QFile::exists(file));
+    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    for (const QString &expected : {name, unid, shortId})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+    for (const QString &stale : {kName, kUnid})
+        QVERIFY2(!text.contains(stale), qPrintable(stale + QStringLiteral(" in ") + text));
+}
+
 void TestBluetoothSheet::nothingWritten_data()
 {
     QTest::addColumn<QString>("name");
